The start-up picture looks wrong unless it has exactly the size of the splash window. It is stretched to 390 x 265 whatever its own proportions are, it is resampled with the fastest and coarsest method, and on a high-DPI screen the small result is enlarged again, so it looks blurred. The picture should fill the window undistorted, losing what does not fit equally from opposite edges, and should be resampled smoothly and sharp at the primary screen's pixel ratio. A picture that does not decode must still leave the background plain.

The constructor decodes the JPEG and, if the image is not null, calls `image.scaled(kWidth, kHeight)` and hands the result to the background label. That single call causes all three defects. With no further arguments, `QImage::scaled` ignores the aspect ratio and uses `Qt::FastTransformation`, and its size is in image pixels, so nothing in it takes the screen's pixel ratio into account.

The distortion is easy to show with a picture of 780 x 600. The present call halves the width but multiplies the height by 265/600, which is about 0.44. A circle 200 pixels across therefore becomes an ellipse of about 100 x 88. The existing comment openly says that the picture is stretched, so this follows directly from the code and does not depend on the platform.

The high-DPI defect is separate. On a primary screen with a device pixel ratio of 2, the window covers 780 x 530 device pixels, but the pixmap holds only 390 x 265 with a ratio of 1. Qt has to enlarge it while painting. Detail that a larger picture contains is thus discarded first and then replaced by interpolation or repeated pixels.

For the proportions I have two candidates: fit the whole picture inside the window with `Qt::KeepAspectRatio`, or fill the window and cut the surplus. Fitting would leave empty bars beside or above the picture, which looks poor in a borderless window. I choose filling, with the surplus taken evenly from opposite edges. `Qt::KeepAspectRatioByExpanding` would give the right scale, but the result would still need cropping and would be larger than necessary in between. Cutting the source first and scaling only that part is simpler and does less work.

`windowShapedPart` compares the proportions by cross multiplication in `qint64`, so there is no floating-point tolerance to choose and large dimensions cannot overflow. For 780 x 600 it compares 780 * 265 with 600 * 390, finds the picture too tall and returns the part with top 35, width 780 and height 530. Scaling that to 390 x 265 uses a factor of exactly one half in both directions, so the circle stays a circle of 100 pixels. For 1000 x 265 it keeps the full height and takes the middle 390 columns, starting at column 305.

The cut has to use the logical size of the window and not its size in device pixels. At a ratio of 1.25 the exact size would be 487.5 x 331.25, which rounds up to 488 x 332, and those numbers have slightly different proportions from 390 x 265. Comparing against them would trim a column from a picture that already fits perfectly. With the logical size, a picture with the window's proportions is always taken whole.

`backgroundPixmap` then scales the part to the window's size in device pixels and sets the ratio on the image before it becomes a pixmap. I round up, because rounding to the nearest pixel could leave the pixmap slightly smaller than the label at a fractional ratio and show a thin line of background. One surplus device pixel is harmless, since the label clips it. The explicit `Qt::IgnoreAspectRatio` remains right here, because the part already has the window's shape and any remaining difference comes from rounding alone.

The ratio comes from the same primary screen that the constructor already uses to centre the window, so the picture is prepared for the place where the window is put. If there is no primary screen, the ratio stays 1.0. I do not re-render when the window moves to a screen with another ratio: the window is borderless and exists only during start-up, so holding on to the decoded image for that purpose is not worth it. The comment at the top of the file should say that the pixmap is prepared once.

Very thin pictures need one guard. For a picture of 1 x 1000, the integer division 1 * 265 / 390 gives 0, and an empty part would make the scaled image null. Keeping at least one pixel gives a 1 x 1 part, which fills the window with one colour. The null check on the decoded image stays in front of everything, so empty or corrupt data never reaches the new helpers and the label stays without a pixmap.

At a ratio of 1, a 390 x 265 picture is taken whole and needs no resampling, so it looks as it does today, and the pixmap is still 390 x 265 for any decodable picture. At a ratio of 2, code that reads the pixmap through `SplashBackground()` gets 780 x 530 pixels with a device pixel ratio of 2. A test should build JPEGs in memory: a 780 x 600 picture with differently coloured bands at top and bottom would show that 35 rows are cut from each of these edges, and a 1 x 1000 picture should still produce a pixmap. The test should compare the pixmap size divided by its device pixel ratio, so that it also holds on a high-DPI machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up window from two child labels: a background label holding the decoded picture
- * scaled to the window's fixed size, and a coloured status label across the bottom strip.
+ * cut to the window's proportions and scaled to its fixed size, and a coloured status label across
+ * the bottom strip. The background pixmap is prepared once, in the constructor, with as many pixels
+ * as the window covers on the primary screen, so it is sharp on high-DPI screens too.
  * SetStatus changes the status text and paints at once through paintNow. paintNow does nothing
  * while the window is hidden, so a status set before show() only appears with the next ordinary
  * paint. defaultPicture registers the window library's resources before reading the picture from
@@ -15,9 +17,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +34,37 @@
 constexpr int kStatusHeight = 18;
 constexpr rm::WinColor kStatusText = 0xFFFFFF;
 constexpr rm::WinColor kStatusBackground = 0x6F1628;
+
+// The largest part with the window's proportions, centred in a picture of the given size. A
+// picture that already has these proportions is taken whole.
+QRect windowShapedPart(const QSize& picture) {
+    // 64 bits, so that the products below cannot overflow for any picture size.
+    const qint64 windowWidth = TSplashScreenVorn::kWidth;
+    const qint64 windowHeight = TSplashScreenVorn::kHeight;
+    QSize part = picture;
+    // At least one pixel is kept, as an extremely thin picture would otherwise give an empty part.
+    if (picture.width() * windowHeight > picture.height() * windowWidth) {
+        const qint64 width = picture.height() * windowWidth / windowHeight;
+        part.setWidth(std::max(1, static_cast<int>(width)));
+    } else {
+        const qint64 height = picture.width() * windowHeight / windowWidth;
+        part.setHeight(std::max(1, static_cast<int>(height)));
+    }
+    const QPoint topLeft((picture.width() - part.width()) / 2,
+                         (picture.height() - part.height()) / 2);
+    return QRect(topLeft, part);
+}
+
+// `image` filling the window undistorted on a screen with `ratio` device pixels per logical pixel.
+QPixmap backgroundPixmap(const QImage& image, qreal ratio) {
+    // Rounded up: at a fractional ratio a smaller pixmap would leave an edge of the label bare.
+    const QSize deviceSize(qCeil(TSplashScreenVorn::kWidth * ratio),
+                           qCeil(TSplashScreenVorn::kHeight * ratio));
+    QImage fitted = image.copy(windowShapedPart(image.size()))
+                        .scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
 
 } // namespace
 
@@ -35,7 +75,10 @@
     setObjectName(QStringLiteral("SplashScreenVorn"));
     setWindowTitle(QString::fromUtf8(RecorderStrings::SplashCaption));
     setFixedSize(kWidth, kHeight);
+    // Device pixels per logical pixel; stays 1 without a primary screen.
+    qreal pixelRatio = 1.0;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        pixelRatio = screen->devicePixelRatio();
         const QRect area = screen->geometry();
         // Centred on the primary screen's whole geometry; without a primary screen the window
         // keeps its default position.
@@ -46,9 +89,10 @@
     background_->setGeometry(0, 0, kWidth, kHeight);
     const QImage image = rm::decodeJpeg(picture);
     // A null image (empty data or data that is not a JPEG) leaves the label without a pixmap.
-    // scaled() stretches the picture to 390 x 265 without keeping its aspect ratio.
+    // Any other picture fills the label; what exceeds the window's proportions is cut off evenly
+    // at opposite edges.
     if (!image.isNull())
-        background_->setPixmap(QPixmap::fromImage(image.scaled(kWidth, kHeight)));
+        background_->setPixmap(backgroundPixmap(image, pixelRatio));
     background_->setVisible(true);
 
     status_->setObjectName(QStringLiteral("SplashStatusLabel"));
